The login benchmarks time two forms of the login: the bare backup and compaction, and the login as it runs, with the check of its copy started beside the window. The bare form is measured on a compact database and on one with 5 % free pages, but the login as it runs is measured on the compact database only. So we have no figure for what a user really waits for when there are pages to reclaim. Please measure that case too, and show it in the figures table against the existing 5 % floor. The existing benchmarks and goals should stay as they are.

The group has two ways of timing a login. One passes `login` to `timeEach` as the timed work, and the other times `checkedLogin`, which also starts the check of the login's copy through a `login::BackupChecker`. The first runs on the compact file and again on the file with 5 % free pages. The second appears only under "nothing to compact", where the database is copied from `context().files.compact` before timing starts.

That leaves the most realistic combination out. The checked login is the login as the program runs it, and a database that has been worked on is the one likely to have free pages. Today the only figure for such a file comes from `login`, which does not start the check. If starting the check cost noticeably more right after a real compaction, no row of the table would show it.

A concrete size makes the gap clear. Take a database of 10,000 pages. Under the present lines the checked login starts from a compact file with 0 free pages, so the final requirement in `afterLogin`, that `freePageCount(loginDatabase())` equals 0, already holds before the login does anything. With the other file, about 500 of those pages are free at the start, and the same requirement passes only if the compaction inside the checked login really reclaimed them.

The new benchmark needs the same handling of the checker as the present one. The checker and the `reported` flag live for the whole run, each setup first waits for the previous check, and the run waits once more before `afterLogin`. Copying that sequence into a second lambda would leave two places where the order has to stay right, and a missing wait would let a check overlap the next timing. So I move the sequence into one helper, `timeCheckedLogin`, which takes the setup as a parameter.

The parameter can be a plain function pointer. Both setups are functions without arguments: the compact case passes `afterCredentialCheck`, and the other case passes a function that first puts the file with free pages in place. Neither captures anything, so a template like `timeEach` would gain nothing here. The helper calls `setup()` only after `awaitCheck(reported)`, so the database is never replaced while an earlier check is still running.

The free-page setup already exists as a lambda inside the "op/login, 5 % free pages" benchmark: close the session's connection, copy `withFreePages` over the login database with a flush, and call `afterCredentialCheck`. I give it a name, `afterCredentialCheckWithFreePages`, and let both benchmarks use it. They then start from an identical state by construction, which matters because the two figures are meant to be read against each other. The order inside stays the same, with the connection closed before the file under it is replaced.

This file has to be put back in every setup, unlike the compact one. A login compacts the database, so a second timed call on the same file would find nothing left to reclaim and would quietly measure the other case. The compact benchmark can copy its file once before timing, because compacting a compact file leaves it compact. That is why the copy belongs in the setup for the new benchmark, while the existing checked benchmark keeps its single copy up front.

The lifetimes need a little care in the helper. The timed call hands `reported` to `checkedLogin` by reference, and the check probably sets it from its report later, so the flag must outlive the check. The final `awaitCheck(reported)` before `afterLogin` ensures that on the normal path. If something throws earlier, the checker's destructor stops a running check and waits for its thread. The flag starts as true, so the first setup has nothing to wait for. This is exactly what the present benchmark does, so its behaviour does not change.

For the floor I reuse "floor/login, 5 % free pages", which copies the file and then exports it with the bare engine. The checked login does the same file work during the wait: one copy and one compaction. The check itself runs beside the window and is not part of the wait, so a floor that included reading the copy again would be the wrong comparison. Three repetitions of one iteration match the other benchmark on this file.

I considered giving the new figure a limit straight away. The unchecked login on this file has 1.2, but the checked one also takes a lock and starts a thread, so the same number may be too tight, and a looser number would be a guess. An unmet goal could also make the whole suite report failure. I therefore use `Goal::None`, and the ratio still appears in the table beside the row with the goal. A limit can be set once there are measured ratios to base it on.

I also considered timing the check on its own for the file with free pages. `passesCheck` is described as reading every page in use, so free pages should add little to it, and that figure would say almost the same as the one for the compact file. The missing number is the user's wait, so I leave the check's own benchmark alone.

The opening comment has to say that the login as it runs is now timed on both files. Benchmark names and limits that exist today must not change, because figures refer to benchmarks by name. To verify the result, I would run the new benchmark and confirm three things: it passes the zero-free-pages requirement, its check reports a dated copy, and the table shows its row with a ratio and no goal. The two rewritten benchmarks should also still produce their rows under the same labels.

@@ -1,7 +1,7 @@
 // The login's wait: pruning old backups, today's dated backup and the compaction, once
 // on a file with nothing to reclaim and once on a file with 5 % free pages; and the
-// login as it runs, whose copy is checked beside the window before it takes its dated
-// name, with the time of that check on its own.
+// login as it runs, on the same two files, whose copy is checked beside the window
+// before it takes its dated name, with the time of that check on its own.
 #include "bench_context.h"
 #include "benchmarks.h"
 #include "figures_table.h"
@@ -80,6 +80,30 @@
   signInToWorkFolder();
 }
 
+// The same state on a database with 5 % free pages, put back each time: the login
+// before has compacted the last one.
+void afterCredentialCheckWithFreePages() {
+  store::session().closeConnection();
+  raw::copyFile(context().files.withFreePages, loginDatabase(), true);
+  afterCredentialCheck();
+}
+
+// Times the login as it runs. `setup` leaves the state of the credential check; it
+// runs once the check of the login before has ended, so no check overlaps a timing.
+void timeCheckedLogin(benchmark::State &state, void (*setup)()) {
+  login::BackupChecker checker;
+  bool reported = true;
+  timeEach(
+      state,
+      [&] {
+        awaitCheck(reported);
+        setup();
+      },
+      [&] { checkedLogin(checker, reported); });
+  awaitCheck(reported);
+  afterLogin();
+}
+
 QString floorBackup() { return loginDatabase() + QStringLiteral("(floor)"); }
 
 } // namespace
@@ -99,17 +123,7 @@
       [](benchmark::State &state) {
         raw::copyFile(context().files.compact, loginDatabase(), true);
         placeOlderBackups();
-        login::BackupChecker checker;
-        bool reported = true;
-        timeEach(
-            state,
-            [&] {
-              awaitCheck(reported);
-              afterCredentialCheck();
-            },
-            [&] { checkedLogin(checker, reported); });
-        awaitCheck(reported);
-        afterLogin();
+        timeCheckedLogin(state, afterCredentialCheck);
       },
       7, 1);
   // The check beside the window on its own: the login's copy read and checked on a
@@ -199,14 +213,7 @@
       "op/login, 5 % free pages",
       [](benchmark::State &state) {
         placeOlderBackups();
-        timeEach(
-            state,
-            [] {
-              store::session().closeConnection();
-              raw::copyFile(context().files.withFreePages, loginDatabase(), true);
-              afterCredentialCheck();
-            },
-            login);
+        timeEach(state, afterCredentialCheckWithFreePages, login);
         afterLogin();
       },
       3, 1);
@@ -226,6 +233,16 @@
             });
         QFile::remove(floorBackup());
         QFile::remove(target);
+      },
+      3, 1);
+
+  // The login as it runs on a file with something to reclaim: its wait holds the copy
+  // and a real compaction, while the check of the copy goes on beside the window.
+  add(
+      "op/login with its check, 5 % free pages",
+      [](benchmark::State &state) {
+        placeOlderBackups();
+        timeCheckedLogin(state, afterCredentialCheckWithFreePages);
       },
       3, 1);
 
@@ -245,6 +262,9 @@
              "floor/login, nothing to compact", Goal::None, 0});
   addFigure({"login, 5 % free pages (vs. copy + raw export)", "op/login, 5 % free pages",
              "floor/login, 5 % free pages", Goal::RatioAtMost, 1.2});
+  // No goal of its own: beside the figure above, it shows what starting the check adds.
+  addFigure({"login with its check, 5 % free pages (vs. copy + raw export)",
+             "op/login with its check, 5 % free pages", "floor/login, 5 % free pages", Goal::None, 0});
   addFigure(
       {"plain file copy, not flushed (for reference)", "info/plain copy, not flushed", "", Goal::None, 0});
 }
